While a unit is dragged across the board, it keeps the facing of the tile it was picked up from. A unit taken from the bench is carried over player tiles looking the wrong way and snaps round only once it is dropped.

Please make a unit that is already being dragged take the facing of the bench or player tile the pointer comes onto, and return to its origin tile's facing when the pointer leaves that tile. Enemy tiles, and player tiles during combat, should leave the unit's facing alone. Placement should stay as it is.

The tile already knows how a unit should stand on it. ChangePawnOutOfCombat moves the unit to the tile's position and then sets its Euler angles to zero, _defaultPawnYRotation and zero. That angle is 0 for player tiles and 180 for enemy and bench tiles. It is used at the moment of placement, which is too late for a player who is still deciding where to drop.

The hover handlers are where the information is missing. onPointerEnter shows the highlight and calls SetHoveredTile(this), and onPointerExit hides the highlight and calls SetHoveredTile(nullptr). Neither of them looks at whether a unit is being carried, so the carried unit gets no hint of the tile beneath it. The drag manager does move the unit with the pointer, but its declarations speak of position and lift, so it probably never turns the unit.

An example with values makes this clear. A unit is picked up from a bench tile, so its y rotation is 180, and the pointer comes onto a player tile whose default is 0. Under the present lines the unit still stands at 180 while it hovers there, and it jumps to 0 when the drop calls ChangePawnOutOfCombat. Under the new lines onPointerEnter sets it to 0 straight away, and the drop then sets the same 0 again, so nothing jumps.

The second half of the example is leaving. If the pointer moves off that player tile into a gap, the unit should look as it did when it was picked up. The drag manager exposes TileDraggedFrom, and that tile's DefaultPawnYRotation is 180 here, so onPointerExit can put the unit back to 180 without the tile having to remember anything. This matters because the class declaration stays as it is, and a saved angle would need a field of its own.

I do this in the tile and not in the drag manager's per-frame update. The tile owns the angle and already receives the enter and exit events, so the unit turns once per crossing instead of being set every frame. The drag manager offers everything I need through public methods: IsDraggingPawn, PawnBeingDragged and TileDraggedFrom. Small functions in an unnamed namespace are enough, since they read the tile through its public accessors too.

Not every tile should turn the unit. The player has no business placing units on an enemy tile, and a tile of category None has no facing of its own, so both are left out. A player tile is left out during combat, because the board is then occupied by a running fight and a drop there is probably refused. The bench stays available throughout. I take the combat state from _gameManager->InCombat(), which uses a reference the tile already holds.

For an enemy tile this gives a simple result. If a unit from a player tile, at 0, is carried over an enemy tile with default 180, it keeps 0. The exit from the previous tile has already restored the origin's facing, and the enter on the enemy tile does nothing to it. The highlight and the report to the drag manager still happen there as before, because I touch neither of those calls.

The order inside the handlers is deliberate. The highlight and SetHoveredTile come first and the turning comes last, so the drag manager learns about the hover before any of the new work runs. If a reference were missing and dereferencing it threw, the hover report would already be in place. When the pointer goes directly from one tile to the next, the scheme relies on the exit coming before the enter. The present SetHoveredTile(nullptr) relies on the same order, since otherwise it would erase the new hover.

A drop ends the drag, so a later exit finds IsDraggingPawn false and leaves the placed unit alone. That check is what keeps a unit just set down on a player tile from being turned back to the bench direction. One path needs checking elsewhere: a drop that is refused while the pointer is over a bench or player tile. It probably goes through the unit's home base, whose SendToHomeBase calls ChangePawnOutOfCombat, and that sets the origin facing again.

There is one limit I accept. The preview depends on a drag that is already running when the pointer comes onto the tile. If a press turns into a drag only after the pointer has crossed onto a neighbouring tile, that first tile does not turn the unit, but the next one does. Acting on a mere press would risk leaving a unit turned when the press ends up only opening its stats, which is worse than one missed hint.

Since three places now set a unit's facing, I put the Euler angle call into one helper, FacePawn, and let ChangePawnOutOfCombat use it as well. It passes the same three values as today, so placement gives the same rotation. This also guarantees that the preview and the final placement cannot drift apart if the way a unit is turned ever changes.

A test should start a drag from a bench tile, send onPointerEnter to a player tile and expect the unit at 0, then send onPointerExit and expect 180. It should also cover an enemy tile leaving a unit from a player tile at 0, and a player tile during combat leaving a bench unit at 180. A last case should enter a tile, drop the unit there and then send the exit, to pin that the placed unit keeps the facing of its new tile. Comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -2,7 +2,8 @@
  * Keeps a tile and its occupant pointing at each other. Units arrive newly created through
  * CreatePlayerPawn or are moved in through one of the two Change methods, which tell the unit's
  * Movement about this tile and store the unit in _activePawn. Pointer events go on to the
- * PawnDragManager, which is looked up in awake.
+ * PawnDragManager, which is looked up in awake. A unit dragged over a tile that can take it is
+ * turned the way it would stand there, and turned back when the pointer leaves.
  */
 #include "auto_battler/chess_board_tile.h"
 
@@ -17,6 +18,42 @@
 #include "auto_battler/units/status.h"
 
 namespace Ormund {
+
+namespace {
+
+// Shared by placing and previewing, so that a unit looks the same before and after the drop.
+void FacePawn(engine::GameObject& pawn, float yRotation) {
+  pawn.transform().setEulerAngles({0.0f, yRotation, 0.0f});
+}
+
+// The bench is open at any time, the player's half of the board only between fights.
+bool PreviewsDraggedPawn(ChessBoardTile::TileCategory category, bool inCombat) {
+  switch (category) {
+    case ChessBoardTile::TileCategory::Bench:
+      return true;
+    case ChessBoardTile::TileCategory::Player:
+      return !inCombat;
+    case ChessBoardTile::TileCategory::Enemy:
+    case ChessBoardTile::TileCategory::None:
+      break;
+  }
+  return false;
+}
+
+// Shows the dragged unit with the facing it would get on the tile.
+void PreviewFacing(const PawnDragManager& drag, const ChessBoardTile& tile, bool inCombat) {
+  if (!drag.IsDraggingPawn() || !PreviewsDraggedPawn(tile.TileType(), inCombat)) return;
+  FacePawn(*drag.PawnBeingDragged(), tile.DefaultPawnYRotation());
+}
+
+// Gives the dragged unit the facing of the tile it was picked up from. After a drop no drag is
+// running any more, so a unit that was just placed keeps its new facing.
+void RestoreFacing(const PawnDragManager& drag) {
+  if (!drag.IsDraggingPawn()) return;
+  FacePawn(*drag.PawnBeingDragged(), drag.TileDraggedFrom()->DefaultPawnYRotation());
+}
+
+}  // namespace
 
 void ChessBoardTile::awake() {
   if (!_hoverHighlight)
@@ -35,7 +72,8 @@
   SetDefaultYRotation(tileType);
 }
 
-// None leaves the angle at its earlier value, which is 0 on a new tile.
+// The angle applies to units placed here and to the preview of a dragged one. None leaves it at
+// its earlier value, which is 0 on a new tile.
 void ChessBoardTile::SetDefaultYRotation(TileCategory tileCategory) {
   switch (tileCategory) {
     case TileCategory::Player:
@@ -78,7 +116,7 @@
   UnitPart<Movement>(newPawn).SetCurrentTileOutOfCombat(this);
   _activePawn = newPawn;
   newPawn->transform().setPosition(transform().position());
-  newPawn->transform().setEulerAngles({0.0f, _defaultPawnYRotation, 0.0f});
+  FacePawn(*newPawn, _defaultPawnYRotation);
 }
 
 // Unlike the out-of-combat change, this leaves home base, position and facing as they were, so a
@@ -95,11 +133,13 @@
 void ChessBoardTile::onPointerEnter(const engine::PointerEvent&) {
   if (_hoverHighlight) _hoverHighlight->setActive(true);
   _pawnDragScript->SetHoveredTile(this);
+  PreviewFacing(*_pawnDragScript, *this, _gameManager->InCombat());
 }
 
 void ChessBoardTile::onPointerExit(const engine::PointerEvent&) {
   if (_hoverHighlight) _hoverHighlight->setActive(false);
   _pawnDragScript->SetHoveredTile(nullptr);
+  RestoreFacing(*_pawnDragScript);
 }
 
 // An empty tile reports its press too, with an empty _activePawn.
